The timer tests leave three behaviours unchecked. No test has a timer section end its own ticks with "timer off" or "timer on 0". Nothing checks whether a run started after a return to the editor stays quiet until its script turns the timer on. The failing timer section is tried only with boxes that are dismissed, never with an interrupt, which is the user's way out of endless boxes. Please cover these. A wait for ticks that fails should also say how many came, and every table case should start from the same verified idle state.

The timer tests count runs of the timer section in register 30 and poll that register through WaitFor. WaitFor returns a plain bool, so a wait that times out reports only that an expression was false. For a timer this loses the useful part: zero ticks out of three suggests a timer that never started, while two out of three suggests a slow machine or a period that keeps restarting.

The second weakness is in the tests that loop over a table. Each of them repeats the line that clicks Rodar when its text is "stop", and then clears whatever that test happens to need. TimerCommandRules also asserts that Timer1 is inactive before the case runs, but the other loops do not. If the return to the editor ever failed to stop the timer, a leftover tick from one case could be counted in the next, and the failure would point at the wrong script.

The larger gap is in what the tests cover. TimerCommandRules checks "timer off" and "timer on 0" as lines of the main program, with no tick in play. The more usual way for a script to get a one-shot timer is to put such a line in the timer section itself. There the command runs while the tick that called it is still being handled, which is a different moment from a main program that is about to reach its end.

TheReturnToTheEditorStopsTheTimer shows that Enabled becomes false, that Interval keeps its 20, and that the count stands still while the editor is shown. It ends there. The kept interval makes the next run worth checking: a run that treated the remembered 20 as a reason to tick would pass that test and still surprise the user, whose new script never mentions the timer.

The third case concerns the error box. AnErrorInTheTimerSectionLeavesTheTimerGoing shows that a section that divides by zero is entered again at every tick and shows a box each time. That is right for dismissed boxes, but it means that a user with a 20 ms timer faces one box after another. BoxOutcome has Interrupt for this situation, documented as stopping the script as the run button's stop does, and QuietErrorBox already lets a test choose the outcome. A repeatedly failing timer section is where that outcome matters most, so its check belongs with the timer tests.

I replace the alias TimerTest with a fixture class derived from EventsTest. The suite keeps its name, so a filter that selects TimerTest still works, and the tests that use none of the helpers need no change. Free functions beside WaitFor could do the counting, but returning to the editor needs form and errorBox, which are members of the fixture. Keeping all the helpers together there is simpler than passing those members around.

TicksReach waits for a count and returns an AssertionResult. Suppose a test wants 3 ticks and only 1 arrives within 2000 ms. Today the report says that WaitFor gave false where true was expected. With TicksReach(3) it adds "only 1 of 3 ticks in 2000 ms". The limit defaults to 2000, which most of these waits already use, and the test about missed ticks passes its own 1000 so that its bound stays as strict as before.

TicksStayAt is the opposite check: it lets 150 ms pass and then requires an exact count. I considered a helper that only compares the count before and after the wait, but IntervalZeroTicksNeverUntilItChanges requires the count to be 0, not merely constant. Taking the expected count as an argument serves both uses. Where the test wants only that nothing more arrives, it passes Ticks(), which is evaluated before the wait begins.

StartOver gives every table case the same start: back to the editor if a script is shown, no error texts, register 30 at 0, and then an assertion that Timer1 is inactive. A fatal assertion inside a helper returns only from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. TimerCommandRules therefore still stops at the same condition as now, and the other loops gain that check. Clearing the error texts is harmless in the loops that do not read them.

For a section that ends its own ticks I use two cases that differ in one visible value. With "timer off" as its last command, Enabled must be false; with "timer on 0" it must be true, although no ticks come, which matches the rule that the command table already pins. In both cases the count reaches 1, and it must still be 1 after 150 ms, a span in which a 20 ms timer left running would have ticked several times more. Timer1 must be inactive as well.

That test then presses a key whose section says "timer on 20". The count must go to 2 and stay there. Without this step, a program that lost the timer for the rest of the run would also pass. In the "timer off" case it covers switching back on with the interval unchanged, where code that reacts only to a changed interval could forget to start the timer.

For the run after a return, each case first runs a ticking script until one tick has come, returns to the editor and starts a second script with the same counting section. With "end" alone the count must stay at 0. The same holds for a bare "timer", because that command needs its mode operand and changes nothing without it. With "timer on 20" it must reach 2, which shows that the quiet cases are quiet because of the script and not because the second run is broken. I leave Interval unchecked in the second run, since nothing that I rely on says whether pressing run keeps it.

In the interrupt test I first let two boxes be dismissed, so that the section is known to be failing repeatedly, and only then set the outcome to Interrupt. I wait for Rodar to stop reading "stop" instead of testing it at once, because the return to the editor may happen slightly after the box closes. Then Enabled must be false, Interval must still be 20, Timer1 must be inactive, and neither the ticks nor the boxes may increase over the next 150 ms. A final run with a healthy section must tick again, so an interrupt cannot leave later runs blocked.

I keep the direct reads of register 30 where a comparison is already clear, such as the bound against the elapsed time after a pause. The loosest timing in the new tests is a minimum count within 2000 ms, and the quiet checks do not depend on how fast the machine is, so the additions should not be sensitive to load. The comment at the top of the file lists what it covers, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
-// The timer: its section on ticks, the rules of "timer", the stop branch, ticks missed while a script
-// runs, errors in the timer section, and events that arrive while the error box is shown.
+// The timer: its section on ticks, the rules of "timer", a section that ends its own ticks, the stop
+// branch and the run after it, ticks missed while a script runs, errors in the timer section and the
+// interrupt that ends them, and events that arrive while the error box is shown.
 #include "EventsTestSupport.h"
 
 #include <QElapsedTimer>
@@ -21,11 +22,34 @@
 }
 }  // namespace
 
-using TimerTest = EventsTest;
+class TimerTest : public EventsTest {
+protected:
+    // How often a section that counts in register 30 has run.
+    static int Ticks() { return Registers[30]; }
+    // Waits until `count` ticks are counted; a failure tells how many came.
+    static ::testing::AssertionResult TicksReach(int count, int ms = 2000) {
+        if (WaitFor([count] { return Ticks() >= count; }, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << Ticks() << " of " << count << " ticks in " << ms << " ms";
+    }
+    // Lets `ms` milliseconds pass, several periods of a short timer; the count must then be `count`.
+    static ::testing::AssertionResult TicksStayAt(int count, int ms = 150) {
+        QTest::qWait(ms);
+        if (Ticks() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Ticks() << " ticks after " << ms << " ms instead of " << count;
+    }
+    // The start of a table's case, whatever the case before it left: the editor shown, the timer
+    // off, no tick counted and no error noted. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartOver() {
+        if (form->Rodar->text() == "stop") form->Rodar->click();
+        errorBox.texts.clear();
+        Registers[30] = 0;
+        ASSERT_FALSE(form->Timer1->isActive());
+    }
+};
 
 TEST_F(TimerTest, TicksRunTheTimerSectionButNeverResumeOrSetRegisters) {
     Run(QString("timer on 20\nlet #40 1\nstop\nlet #40 2\nend\n") + CountingTimerSection);
-    ASSERT_TRUE(WaitFor([] { return Registers[30] >= 3; }, 2000));
+    ASSERT_TRUE(TicksReach(3));
     EXPECT_EQ(Registers[40], 1);
     EXPECT_FALSE(Running);
     EXPECT_EQ(NextLine, 3) << "the section ended at end and put NextLine back";
@@ -62,8 +86,7 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
-        if (form->Rodar->text() == "stop") form->Rodar->click();  // back to the editor: timer off
-        ASSERT_FALSE(form->Timer1->isActive());
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         Run(QString(c.lines) + "\nend\n");
         EXPECT_EQ(Timer1State.Enabled, c.enabled);
         EXPECT_EQ(Timer1State.Interval, c.interval);
@@ -76,10 +99,32 @@
 
 TEST_F(TimerTest, IntervalZeroTicksNeverUntilItChanges) {
     Run(QString("timer on 0\nkpress on\nend\n@keypr\ntimer on 20\nend\n") + CountingTimerSection);
-    QTest::qWait(150);
-    EXPECT_EQ(Registers[30], 0);
+    EXPECT_TRUE(TicksStayAt(0));
     Key(Qt::Key_T);
-    EXPECT_TRUE(WaitFor([] { return Registers[30] >= 2; }, 2000));
+    EXPECT_TRUE(TicksReach(2));
+}
+
+TEST_F(TimerTest, TheSectionCanEndItsOwnTicksAndAKeyStartsThemAgain) {
+    const struct {
+        const char* lastCommand;
+        bool enabled;
+    } cases[] = {
+        {"timer off", false},
+        {"timer on 0", true},  // enabled, but no ticks
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastCommand);
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        Run(QString("timer on 20\nkpress on\nend\n@keypr\ntimer on 20\nend\n@timer\nadd #30 1\n") + c.lastCommand +
+            "\nend\n");
+        ASSERT_TRUE(TicksReach(1));
+        EXPECT_TRUE(TicksStayAt(1));
+        EXPECT_EQ(Timer1State.Enabled, c.enabled);
+        EXPECT_FALSE(form->Timer1->isActive());
+        Key(Qt::Key_T);
+        ASSERT_TRUE(TicksReach(2));
+        EXPECT_TRUE(TicksStayAt(2));
+    }
 }
 
 TEST_F(TimerTest, AnUnchangedIntervalDoesNotRestartThePeriodAChangedOneDoes) {
@@ -93,8 +138,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keySection);
-        if (form->Rodar->text() == "stop") form->Rodar->click();
-        Registers[30] = 0;
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         Run(QString("let #21 300\ntimer on 300\nkpress on\nend\n@keypr\n") + c.keySection + "\nend\n" +
             CountingTimerSection);
         QElapsedTimer clock;
@@ -110,13 +154,34 @@
 
 TEST_F(TimerTest, TheReturnToTheEditorStopsTheTimer) {
     Run(QString("timer on 20\nend\n") + CountingTimerSection);
-    ASSERT_TRUE(WaitFor([] { return Registers[30] >= 1; }, 2000));
+    ASSERT_TRUE(TicksReach(1));
     form->Rodar->click();
     EXPECT_FALSE(Timer1State.Enabled);
     EXPECT_EQ(Timer1State.Interval, 20u);
-    const int ticks = Registers[30];
-    QTest::qWait(150);
-    EXPECT_EQ(Registers[30], ticks);
+    EXPECT_TRUE(TicksStayAt(Ticks()));
+}
+
+// The interval outlives the return to the editor, but the next run ticks only if its script says so.
+TEST_F(TimerTest, ARunAfterTheReturnTicksOnlyWhenItsScriptTurnsTheTimerOn) {
+    const struct {
+        const char* script;
+        bool ticks;
+    } cases[] = {
+        {"end\n", false},
+        {"timer\nend\n", false},  // no mode: nothing changes
+        {"timer on 20\nend\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        Run(QString("timer on 20\nend\n") + CountingTimerSection);
+        ASSERT_TRUE(TicksReach(1));
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        Run(QString(c.script) + CountingTimerSection);
+        EXPECT_EQ(Timer1State.Enabled, c.ticks);
+        if (c.ticks) EXPECT_TRUE(TicksReach(2));
+        else EXPECT_TRUE(TicksStayAt(0));
+    }
 }
 
 TEST_F(TimerTest, TicksMissedWhileAScriptRunsAreNotQueued) {
@@ -124,7 +189,7 @@
     Run(QString("timer on 100\npause 500\nend\n") + CountingTimerSection);
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(WaitFor([] { return Registers[30] >= 1; }, 1000));
+    ASSERT_TRUE(TicksReach(1, 1000));
     QTest::qWait(40);
     EXPECT_LE(Registers[30], 1 + clock.elapsed() / 100);
 }
@@ -137,9 +202,7 @@
     } cases[] = {{"end", true}, {"stop", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mainEnd);
-        if (form->Rodar->text() == "stop") form->Rodar->click();
-        errorBox.texts.clear();
-        Registers[30] = 0;
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         Run(QString("timer on 20\n") + c.mainEnd + "\nend\n@timer\nadd #30 1\ndiv #31 0\nend\n");
         ASSERT_TRUE(WaitFor([this] { return errorBox.texts.size() >= 2; }, 2000));
         EXPECT_EQ(errorBox.texts.first(), "Division by zero.");
@@ -150,11 +213,29 @@
     }
 }
 
+// A section that fails at every tick shows box after box; an interrupt at one of them is the way out.
+TEST_F(TimerTest, AnInterruptAtTheErrorBoxEndsTheTicks) {
+    Run("timer on 20\nend\n@timer\nadd #30 1\ndiv #31 0\nend\n");
+    ASSERT_TRUE(WaitFor([this] { return errorBox.texts.size() >= 2; }, 2000)) << "a dismissed box stops nothing";
+    errorBox.outcome = BoxOutcome::Interrupt;
+    ASSERT_TRUE(WaitFor([this] { return form->Rodar->text() != "stop"; }, 2000)) << "back to the editor";
+    EXPECT_FALSE(Timer1State.Enabled);
+    EXPECT_EQ(Timer1State.Interval, 20u);
+    EXPECT_FALSE(form->Timer1->isActive());
+    const auto boxes = errorBox.texts.size();
+    EXPECT_TRUE(TicksStayAt(Ticks()));
+    EXPECT_EQ(errorBox.texts.size(), boxes);
+    errorBox.outcome = BoxOutcome::Dismissed;
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    Run(QString("timer on 20\nend\n") + CountingTimerSection);
+    EXPECT_TRUE(TicksReach(2)) << "the next run has its timer";
+}
+
 TEST_F(TimerTest, WhileTheErrorBoxIsShownNoEventRunsASection) {
     Run(QString("timer on 20\nmouse on on on\nkpress on\nend\n") + CountingTimerSection +
         "@keypr\nadd #31 1\ndiv #31 0\nend\n@btlft\nadd #32 1\nend\n@btrgt\nadd #33 1\nend\n"
         "@btmov\nadd #34 1\nend\n");
-    ASSERT_TRUE(WaitFor([] { return Registers[30] >= 1; }, 2000));
+    ASSERT_TRUE(TicksReach(1));
     std::array<int32_t, RegisterCount + 1> during{};
     std::array<int32_t, RegisterCount + 1> before{};
     errorBox.whileShown = [&] {
@@ -170,8 +251,7 @@
     ASSERT_EQ(errorBox.texts.size(), 1);
     EXPECT_EQ(before, during) << "no section ran and no register changed while the box was up";
     errorBox.whileShown = nullptr;
-    const int ticks = Registers[30];
-    EXPECT_TRUE(WaitFor([&] { return Registers[30] > ticks; }, 2000)) << "ticks run again afterwards";
+    EXPECT_TRUE(TicksReach(Ticks() + 1)) << "ticks run again afterwards";
     Click(Qt::LeftButton, {53, 63});
     EXPECT_EQ(Registers[32], 1);
 }
@@ -188,8 +268,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (form->Rodar->text() == "stop") form->Rodar->click();
-        Registers[30] = 0;
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         Run(QString(c.script) + CountingTimerSection);
         EXPECT_EQ(Registers[30], 0) << "no section ran during the run";
         QCoreApplication::processEvents();
